The language server's transport test counts the messages a session writes by looking for the text `Content-Length: `, so an answer whose announced length is wrong still passes. It also doesn't look at which protocol error a refused request or an unreadable body gets. Hold the output to whole frames and check those error codes. Also cover a body exactly at the size limit and one byte above it, input that follows `exit`, a session that breaks off after `shutdown`, and an output that refuses a message. Clients rely on these promises, and the server's behaviour must not change.

The table test judges the output of a session by one number. It searches `session.out` for `Content-Length: `, increments `messages` at each hit and compares the total with `c.answers`. That tells me how many headers appear, but not whether the bytes after a header are the bytes it announces. Framing is the part of the base protocol that a client cannot recover from when it is wrong, so this is the first thing I want the test to check properly.

A concrete output shows the hole. Suppose the server writes `Content-Length: 3`, a blank line and then `{"a":1}`, which is seven bytes. The present loop finds one header, `messages` is 1, and a case that expects one answer passes. A real client reads `{"a` as the body and then tries to read `":1}` as the next header. The count is also fooled in the other direction, because a body that quotes the text `Content-Length: ` counts as an extra message.

I replace the count with a small reader, `unframed`, the counterpart of `framed`. At each step the remaining output must start with `Content-Length: ` and contain the blank line that ends a header. The number is read with `std::from_chars`, and that many bytes must still be there. For the output above, it takes `{"a` as a body, finds that `":1}` does not start a header, and reports a failure. A length that is too large either runs past the end of the output or swallows the start of the next header, and both are reported.

The reader insists that the header starts exactly where the previous body ended, rather than searching for the field further on. A search would step over leftover bytes of a body whose length was too small, and that is precisely the mistake I want to catch. Further header fields after the length are tolerated, since the protocol allows them and this test has no reason to forbid them. On bad output the helper calls `ADD_FAILURE` and returns what it has read so far, so the loop over the cases goes on and the trace still names the case.

The second gap is what the messages say. The row with the body `{,` expects three answers and no error output, but three answers of any content would satisfy it. The server's header promises ParseError for a body that is no JSON, ServerNotInitialized for a request before `initialize` and InvalidRequest for a request after `shutdown`. The protocol fixes these as -32700, -32002 and -32600. I look for the number alone because the spacing and key order of the answer are not this test's business.

For that I give `Case` a last field, `code`, with a default initializer, so that the rows which do not care stay as they are. When it is set, exactly one message must contain it. Requiring one rather than at least one means that a session which starts refusing the requests after the faulty one with the same code also fails. The two new rows for refused requests reuse the `shutdown` message, once before `initialize` and once a second time after a successful shutdown. Both sessions then end through a proper `exit`, so they expect status 0 and three answers.

The third gap is the limit itself. The row for a body above the bound sends 300 bytes against 200, which cannot tell a correct comparison from one that is off by one. The header says that bodies above `max_bytes` are skipped, so 200 bytes must be handled and 201 must not. I pad the `shutdown` body with trailing spaces, which JSON allows, because then the exit status shows whether the message was really handled.

With values, the `shutdown` body is 44 bytes long, so 156 spaces bring it to 200. That session gives status 0, two answers and an empty error output. With 157 spaces the body is 201 bytes long. The request is skipped, `exit` arrives without a shutdown, and the session gives status 1, one answer and a line that names `201` and `200`. If the server compared with `>=` instead, the first row would fail on its status, its answers and its error output at once.

The other rows concern how a session ends. Bytes after `exit` must not be read, so a malformed header placed there leaves status 0 and no error. The same malformed header directly after `shutdown`, without `exit`, must give status 1, although a clean end of input at that point would give 0. An input that stops inside a body after `shutdown` is the sibling of that case. These rows pin down that a transport fault outweighs a completed shutdown, which a server that simply returned `exit_status()` would get wrong.

One promise does not fit the table: `run_server` returns 1 when `out` refuses a message. `run_streams` collects the output in memory, which never refuses a write, so I give this its own test with `/dev/full` as the output. I considered an extra parameter on `run_streams`, but it would need a second way to open the output and a rule for the missing buffer, all for one caller. The separate test first runs the same input through `run_streams` and asserts status 0, so the 1 that follows can only come from the output.

That test relies on the server noticing a failed write when it writes or flushes a message. It presumably flushes each one, since a client waits for the answer, and the documented status leaves little room for anything else. `/dev/full` is a Linux device, which suits a test suite whose helpers already read `/proc/self`. If one of the three streams cannot be opened, the assertion stops the test before the server sees a null pointer.

The rest is housekeeping. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>`, `<string_view>`, `<system_error>` and `<vector>`, and I include them directly rather than relying on another header to bring them in. The opening comment speaks only of a malformed header ending the session, so I widen it to the framing in both directions and to the ways a session ends. No existing row loses an expectation, and the number of answers is still compared for every one of them.

@@ -1,10 +1,17 @@
 // The language server's positions in each encoding, and a session run over streams of bytes:
-// the base protocol's framing, the bound on a body, and how a malformed header ends the session.
+// the base protocol's framing of what is read and what is written, the bound on a body, the error
+// codes of refused messages, and how a session ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lsp/positions.hpp"
 #include "lsp/server.hpp"
@@ -74,6 +81,32 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The bodies of the messages in `out`, which must hold whole frames and nothing else: a header that
+// starts with a decimal `Content-Length`, a blank line, and as many bytes as the header says. Anything
+// else fails the test and ends the list.
+std::vector<std::string> unframed(std::string_view out) {
+    constexpr std::string_view kLength = "Content-Length: ";
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    std::vector<std::string> bodies;
+    while (!out.empty()) {
+        const std::size_t header_end = out.find(kHeaderEnd);
+        if (!out.starts_with(kLength) || header_end == std::string_view::npos) {
+            ADD_FAILURE() << "no message header at the start of `" << out << "`";
+            break;
+        }
+        std::size_t length = 0;
+        const auto read = std::from_chars(out.data() + kLength.size(), out.data() + header_end, length);
+        out.remove_prefix(header_end + kHeaderEnd.size());
+        if (read.ec != std::errc{} || length > out.size()) {
+            ADD_FAILURE() << "a header that does not give the length of a body in `" << out << "`";
+            break;
+        }
+        bodies.emplace_back(out.substr(0, length));
+        out.remove_prefix(length);
+    }
+    return bodies;
+}
+
 TEST(LspTransport, FramesSkipsWhatIsTooLargeAndEndsOnAMalformedHeader) {
     const std::string initialize = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     const std::string shutdown_body = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
@@ -85,6 +118,11 @@
         int status;
         std::size_t answers;  // the messages on the output
         std::string error;    // a piece of the error output ("" for none)
+        std::string code{};   // the error code that exactly one message carries ("" where none is looked for)
+    };
+    // The shutdown request with spaces after it, its body `size` bytes long.
+    const auto shutdown_of = [&](std::size_t size) {
+        return framed(shutdown_body + std::string(size - shutdown_body.size(), ' '));
     };
     const Case cases[] = {
         {"a whole session", initialize + shutdown + exit, 0, 2, ""},
@@ -106,15 +144,27 @@
         {"a body above the bound", framed(std::string(300, ' ')) + initialize + shutdown + exit, 0, 2,
          "a message of `300` bytes is above the limit of `200` bytes; it is skipped"},
         {"a bound claimed but not given", "Content-Length: 1000000000\r\n\r\n{}", 1, 0, "inside a message body"},
-        {"a body that is no JSON, then more", framed("{,") + initialize + shutdown + exit, 0, 3, ""},
+        {"a body that is no JSON, then more", framed("{,") + initialize + shutdown + exit, 0, 3, "", "-32700"},
+        {"a body at the bound", initialize + shutdown_of(200) + exit, 0, 2, ""},
+        {"a body one byte above the bound", initialize + shutdown_of(201) + exit, 1, 1,
+         "a message of `201` bytes is above the limit of `200` bytes; it is skipped"},
+        {"a request before initialize", shutdown + initialize + shutdown + exit, 0, 3, "", "-32002"},
+        {"a request after shutdown", initialize + shutdown + shutdown + exit, 0, 3, "", "-32600"},
+        {"a malformed header after exit", initialize + shutdown + exit + "Content-Length 5\r\n\r\n", 0, 2, ""},
+        {"a malformed header after shutdown", initialize + shutdown + "Content-Length 5\r\n\r\n", 1, 2, "without `:`"},
+        {"the end inside a body after shutdown", initialize + shutdown + "Content-Length: 100\r\n\r\n{}", 1, 2,
+         "inside a message body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StreamSession session = run_streams(c.input, 200);
         EXPECT_EQ(session.status, c.status);
-        std::size_t messages = 0;
-        for (std::size_t at = 0; (at = session.out.find("Content-Length: ", at)) != std::string::npos; ++at) ++messages;
-        EXPECT_EQ(messages, c.answers) << session.out;
+        const std::vector<std::string> messages = unframed(session.out);
+        EXPECT_EQ(messages.size(), c.answers) << session.out;
+        if (!c.code.empty()) {
+            const auto carries = [&](const std::string& body) { return body.find(c.code) != std::string::npos; };
+            EXPECT_EQ(std::count_if(messages.begin(), messages.end(), carries), 1) << session.out;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(session.errors, "");
         } else {
@@ -123,4 +173,23 @@
     }
 }
 
+// A session that is shut down in order still has status 1 when its output takes no message.
+TEST(LspTransport, AnOutputThatRefusesAMessageGivesStatusOne) {
+    std::string input = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
+                        framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
+                        framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    ASSERT_EQ(run_streams(input).status, 0) << "the same input with an output that takes every message";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    std::FILE* out = std::fopen("/dev/full", "w");
+    std::FILE* errors = std::fopen("/dev/null", "w");
+    ASSERT_TRUE(in != nullptr && out != nullptr && errors != nullptr);
+    const int status = admin_cli::lsp::run_server(
+        in, out, errors, 1 << 20,
+        {{"registry_tool", "9.9.9", "https://example.invalid/admin_cli"}, admin_cli::testing::fixture_roster()});
+    EXPECT_EQ(status, 1);
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(errors);
+}
+
 }  // namespace
